Several value checks in the Math and Transform script tests would still pass if the function were broken. Radians and Degrees could both return their argument unchanged, Sgn could always answer 1, Clamp could return its last argument, and Math:Random could be stuck on one number in range. A plane moved by Transform could come back as all zeros. Please make the tests fail in these cases, and also check the values, not just the types, of an Euler rotation and a plane transformed with nil matrices. Keep what is checked today.

The value cases compare the tostring() of one expression with a fixed text. That works only when a broken function would give a different text. Several cases here lack that property, so I am treating this as a fault in the test logic: the checks run, but a wrong result satisfies them.

The clearest example is the angle conversion. The case Math:Radians(180) == math.pi expects false, to show that the result is single precision. Every wrong number is also different from math.pi, so false is what nearly any broken Radians gives. The round trip Math:Degrees(Math:Radians(45)) expects 45, and two functions that return their argument unchanged give exactly that. Such a Radians answers 180 for 180, the comparison is false, the round trip is 45, and both cases pass.

I keep both cases, because the precision and the round trip are still worth pinning, and I add an absolute value for each direction. Radians(180) formatted with four decimals must be 3.1416, and Degrees(math.pi) with three decimals must be 180.000. With the identity functions these give 180.0000 and 3.142, so both fail. I format the numbers because the results are in single precision, and an exact decimal text would depend on the last bits of a float.

The scalar functions have a similar weakness, since each has a single case that a trivial body satisfies. Sgn(0) is 1 for a constant, Abs(-3) is 3 for a plain negation, Clamp(5, 10, 0) is 0 for a function returning its last argument, and Inc(10, 8, 5) is 10 for one returning its first. These edge cases stay, with ordinary ones beside them: Sgn(-2) is -1, Abs(3) is 3, and Clamp is tried inside, below and above the bounds 0 and 10. The existing Inc case fixes the argument order as target, current and step, so Inc(10, 0, 4) must stop at 4.

Math:Random needs more than another row. Today the form without arguments is drawn once, so a generator that sometimes leaves the range from 0 to 1 can pass by luck. The form with 5 is drawn 50 times, but only its bounds are checked: a generator that always answers 3 gives true. The form with two arguments is tried only with equal bounds, where there is nothing to choose.

I could write another inline function for each form, but the existing one already needs two source lines, and its plain true or false hides which number was wrong. Instead I give Random its own test with a small script function, Draws, that takes the expected bounds and passes its remaining arguments to Math:Random. It returns the first value outside the bounds as text, or says whether the 50 results varied. The generator stuck on 3 now gives constant where varied is expected, and a stray 7 is reported as outside: 7.

Two details of Draws matter. Passing the variable arguments through means that Draws(0, 1) calls Math:Random with no extra argument at all, which is the form the present case uses. The range test is written as a negated conjunction, so a value that is not a number counts as outside, as it does in the present check of the form without arguments. Asking for variation makes the test probabilistic in principle. For five equally likely values, though, the chance of 50 equal draws is 5 to the power of -49, which I accept. The range from 10 to 20 lies away from zero, so a lost lower bound shows up. The equal-bounds case Random(5, 5) moves into the new test unchanged.

On the Transform side, the plane moved from a to i is checked only at the point y = 7, where the distance is 0. DistanceToPoint computes x, y and z times the point plus d, so a plane whose four fields are zero puts every point at distance 0 and passes. A second point at y = 8 must be at distance 1, because the moved plane is y = 7 with its normal along y. The zero plane answers 0 there and fails.

With nil matrices, the plane and the Euler rotation are checked only for their type, so a result with the right class and wrong contents passes. The plane y = 5 must stay where it is, which puts the point y = 7 at distance 2, and the yaw of 45 must come back as 45.000 when formatted with three decimals. I format the yaw as the existing case with two identity matrices does, in case the angles pass through a quaternion. The type checks stay, because the returned class is a separate promise.

The comment above the Transform cases explains the plane numbers, so it has to cover the new point and the nil case too. No engine code changes. All the new expectations follow from the argument orders and geometry that the present cases already fix, so they should hold for the program as it stands.

@@ -31,23 +31,29 @@
         {"Math:Pow2(262143)", "262144"},
         {"Math:Hex(255)", "0x000000ff"},
         {"Math:Round(2.5) .. ' ' .. Math:Round(-2.5)", "3 -2"},
+        // The first case of each function would also pass with a Sgn that is always 1, an Abs that
+        // negates, a Clamp that returns its last argument or an Inc that returns its first; the
+        // cases after it rule that out.
         {"Math:Sgn(0)", "1"},
+        {"Math:Sgn(-2)", "-1"},
         {"Math:Abs(-3)", "3"},
+        {"Math:Abs(3)", "3"},
         {"Math:Clamp(5, 10, 0)", "0"},
+        {"Math:Clamp(5, 0, 10)", "5"},
+        {"Math:Clamp(-1, 0, 10)", "0"},
+        {"Math:Clamp(11, 0, 10)", "10"},
         {"Math:Inc(10, 8, 5)", "10"},
+        {"Math:Inc(10, 0, 4)", "4"},
         {"Math:Curve(10, 0, 4)", "2.5"},
         {"Math:IncAngle(10, 350, 15)", "365"},
         {"Math:CurveAngle(10, 350, 2)", "360"},
         {"Math:Mod(-10, 360)", "350"},
         {"Math:Min(1, 2) .. ' ' .. Math:Max(1, 2)", "1 2"},
         {"Math:Degrees(Math:Radians(45))", "45"},
+        {"string.format('%.3f', Math:Degrees(math.pi))", "180.000"},
         {"Math:ASin(1)", "90"},
+        {"string.format('%.4f', Math:Radians(180))", "3.1416"},
         {"Math:Radians(180) == math.pi", "false"},  // single precision
-        {"(function() local r = Math:Random() return r >= 0 and r <= 1 end)()", "true"},
-        {"(function() for n = 1, 50 do local r = Math:Random(5) if r < 1 or r > 5 then return false end end "
-         "return true end)()",
-         "true"},
-        {"Math:Random(5, 5)", "5"},
     };
     ExpectValues(cases);
     // Calling with a dot puts 90 in the place of self, and an explicit nil is not the same as
@@ -60,11 +66,38 @@
     ExpectErrors(errors);
 }
 
+TEST_F(MathScript, RandomRanges) {
+    // Draws(low, high, ...) calls Math:Random 50 times with the arguments after high. It names the
+    // first result outside low to high, and otherwise tells whether the results differ at all: a
+    // generator stuck on one number inside the range must not pass.
+    ASSERT_TRUE(
+        Run("function Draws(low, high, ...) "
+            "local least, most = high, low "
+            "for n = 1, 50 do "
+            "local r = Math:Random(...) "
+            "if not (r >= low and r <= high) then return 'outside: ' .. tostring(r) end "
+            "least = math.min(least, r) "
+            "most = math.max(most, r) "
+            "end "
+            "return least < most and 'varied' or 'constant' "
+            "end"));
+    // No argument gives 0 to 1, one gives 1 to that number, and two give the range between them.
+    const Case cases[] = {
+        {"Draws(0, 1)", "varied"},
+        {"Draws(1, 5, 5)", "varied"},
+        {"Draws(10, 20, 10, 20)", "varied"},
+        {"Math:Random(5, 5)", "5"},
+    };
+    ExpectValues(cases);
+}
+
 TEST_F(MathScript, TransformForms) {
     ASSERT_TRUE(Run("a = Mat4() a.t.x = 1 a.t.y = 2 a.t.z = 3 i = Mat4() v = Vec3(1, 2, 3)"));
     // Going from a to i adds a's translation, and from i to a subtracts it. Vector ignores
     // translation but keeps scale; Normal also brings the length back to 1, and leaves a zero
-    // normal at 0. The plane y = 5 is raised by 2, so the point at y = 7 lies on it.
+    // normal at 0. The plane y = 5 is raised by 2, so the point at y = 7 lies on it and the point
+    // at y = 8 is 1 in front of it; the second point is there because a plane of four zeros has
+    // every point at distance 0. With nil matrices the plane stays 2 below the point at y = 7.
     const Case cases[] = {
         {"Transform:Point(v, nil, nil) == v", "true"},
         {"rawequal(Transform:Point(v, nil, nil), v)", "false"},
@@ -78,9 +111,12 @@
         {"tolua.type(Transform:Rotation(Quat(), nil, nil))", "Quat"},
         {"tolua.type(Transform:Rotation(Quat(), a, i))", "Quat"},
         {"tolua.type(Transform:Rotation(Vec3(0, 45, 0), nil, nil))", "Vec3"},
+        {"string.format('%.3f', Transform:Rotation(Vec3(0, 45, 0), nil, nil).y)", "45.000"},
         {"string.format('%.3f', Transform:Rotation(0, 45, 0, i, i).y)", "45.000"},
         {"tolua.type(Transform:Plane(Plane(0, 1, 0, -5), nil, nil))", "Plane"},
+        {"Transform:Plane(Plane(0, 1, 0, -5), nil, nil):DistanceToPoint(0, 7, 0)", "2"},
         {"Transform:Plane(Plane(0, 1, 0, -5), a, i):DistanceToPoint(0, 7, 0)", "0"},
+        {"Transform:Plane(Plane(0, 1, 0, -5), a, i):DistanceToPoint(0, 8, 0)", "1"},
     };
     ExpectValues(cases);
     // Both matrix arguments have to be written out, and a matrix paired with nil is refused.
